When LoadCalibration() reads a sidecar and refuses it for its contents, the diagnostic names the file but says too little about the fault. "malformed number" gives no line, "a value is missing" does not say which value, and an out-of-range value is reported without the value or its limits.

The diagnostic should give the line number of a fault after the first line, the names of missing values, the refused background or threshold value with its accepted range, and whether block count or spectrum shows another pattern. Present wording should still begin each message, and which sidecars are accepted must not change.

ParseSidecar knows a good deal about a fault at the moment it finds one, and then throws it away. It counts lines in line, it has matched the key against its table, and it keeps a bit per key in seen. What it returns is a fixed const char*, so none of this reaches Refuse, and the person reading the diagnostic has to open the file and search for the fault.

LoadCalibration has the same gap in its later checks. It compares v.bgMin with kMaxDistance, v.seconds with kMaxSeconds and v.thr with a range derived from P.SelfThreshold, then reports a constant text. The threshold case is the worst of the three, because its limits depend on the pattern, so even a reader with the sidecar open cannot tell how far off the value is.

Two examples show the difference. Take a sidecar whose fourth line is "background_seconds 12x". Today the text after the file name is "malformed number"; I want "malformed number (line 4, background_seconds)". Take a pattern whose SelfThreshold is 3 and a sidecar that says "threshold 9". Today the message is "threshold outside what a calibration of this pattern can give"; the new one continues with " (9, expected from 1.5 up to 3)".

The wording that exists today has to stay at the start of each message. The calibrate tool of sigpat builds the prefix "LoadCalibration(): " plus the sidecar name plus ": " as a mark, so that prefix must stay as it is, and anything that looks for a known phrase after it should go on finding it. Adding the detail behind the phrase satisfies both. It also puts the new part last, which suits a message buffer of limited size: with a very long path, the detail is cut before the phrase is.

The simplest carrier is a std::string. ParseSidecar can return the finished problem, empty when the sidecar is good, and Refuse can take a const std::string&, which still accepts the literals that come from reading the file. I considered keeping const char* and putting a line number and a key index into SidecarValues. That would mix the measured values with error state, and LoadCalibration would have to assemble a text that only the parser understands.

Two small helpers keep the formats in one place. AtLine adds the line number and, when the key is known, its name. OutOfBounds adds the refused value and its limits. The second needs a word for the lower limit, because background_min must be strictly greater than 0 while background_seconds may be 0. Without that distinction, a refused background_min of 0 would be described as outside a range that seems to include it. With it, the message reads "background_min out of range (0, expected above 0 up to 1000)".

I do not want to copy arbitrary text from the sidecar into the diagnostic. An unknown key could be long or hold unprintable bytes, and the line number is enough to find it, so that case becomes "unknown line (line 3)". The only names that appear are those from the program's own key table, and the only values are numbers that have already been parsed and are printed again by snprintf. The refused value gets nine significant digits and the limits get six, so that a value just past a limit normally still looks different from it.

The key table now sits inside the parsing loop, but the check for missing values needs it after the loop as well. Moving it to a namespace constant gives both uses one list. The check against 31 then becomes a walk over the table that collects every key whose bit is not set. A sidecar that stops after background_seconds gives "a value is missing (background_min, threshold)", so its owner learns about both at once.

Line numbers must match what an editor shows. The counter is advanced before blank lines are skipped, so blank lines count, which is right. Today the increment is hidden in line++ == 0; writing it as ++line == 1 behaves the same and makes it plain that line is the number of the current line, counted from 1. The first-line message already names its place and the "empty" message has no place to name, so both stay as they are. An nblock outside its limits or with a fraction gets its line number only: the check covers two different faults, and a range alone would be misleading for 12.5.

For a sidecar made for another pattern, the single condition on v.nblock and v.hash becomes two checks in the same order. Both keep the present sentence. The first then adds both block counts, for example ": nblock 40, not 52", and the second adds ": the spectrum differs". This tells a clip of another length apart from one that was remade at the same length. The hash values themselves would mean nothing to a reader, so I leave them out.

None of the conditions that decide acceptance changes. The comparisons with kMaxDistance and kMaxSeconds, the slack around the threshold and the order of the checks remain, and the fields of P are still assigned only after the last check has passed. The printed threshold limits are half the pattern's own threshold and that threshold itself, without the slack, since the slack exists only to absorb rounding to six digits. The comment at the top of the file describes the diagnostic line, so it should mention the new detail.

A test should install a log handler and feed LoadCalibration sidecars with one fault each: a bad number after a blank line, a repeated key, two missing keys, background_min 0, and a threshold above the pattern's own. For each it should check the old phrase, the added detail, a return of 0 and an unchanged Threshold. It should also check that a sidecar written by SaveCalibration still loads for the same pattern without any diagnostic.

@@ -3,8 +3,9 @@
 //
 // Sidecars come from outside: they are read only when they are small regular files, parsed
 // strictly and accepted only with values a calibration of that very pattern could have written;
-// anything else is refused with a diagnostic line naming the file, and the pattern keeps its own
-// threshold. They are written whole or not at all (a temporary file renamed into place).
+// anything else is refused with a diagnostic line naming the file and, where there is one, the
+// line or the value at fault, and the pattern keeps its own threshold. They are written whole or
+// not at all (a temporary file renamed into place).
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -56,9 +57,30 @@
 }
 
 // Refuses a sidecar with a line naming it (the pattern then keeps its own threshold).
-int Refuse(const std::string& name, const char* problem) {
-  sp::LogFormat(0, "LoadCalibration(): %s: %s", name.c_str(), problem);
+int Refuse(const std::string& name, const std::string& problem) {
+  sp::LogFormat(0, "LoadCalibration(): %s: %s", name.c_str(), problem.c_str());
   return 0;
+}
+
+// The names of a sidecar's values, in the order they are written.
+constexpr int kSidecarKeyCount = 5;
+const char* const kSidecarKeys[kSidecarKeyCount] = {"nblock", "spectrum", "background_seconds", "background_min",
+                                                    "threshold"};
+
+// A problem with its place: "malformed number (line 4, background_seconds)". The key is one of
+// kSidecarKeys or null; text of the sidecar itself is never repeated.
+std::string AtLine(const char* problem, int line, const char* key = nullptr) {
+  std::string s = std::string(problem) + " (line " + std::to_string(line);
+  if (key != nullptr) s += std::string(", ") + key;
+  return s + ")";
+}
+
+// A problem with the refused value and its bounds: "... (9, expected from 1.5 up to 3)".
+// `from` is "from", or "above" when the lower bound itself is refused.
+std::string OutOfBounds(const char* problem, double value, const char* from, double low, double high) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, " (%.9g, expected %s %.6g up to %.6g)", value, from, low, high);
+  return std::string(problem) + detail;
 }
 
 // Reads a regular file of at most kMaxSidecarBytes whole. Returns null, "" when it is absent,
@@ -119,7 +141,8 @@
 }
 
 // The sidecar's lines: the magic line, then each key once, "key value", nothing else.
-const char* ParseSidecar(const std::string& text, SidecarValues& v) {
+// Returns "" when they are good, or the problem with its place.
+std::string ParseSidecar(const std::string& text, SidecarValues& v) {
   std::size_t pos = 0;
   int line = 0, seen = 0;
   while (pos < text.size()) {
@@ -128,30 +151,29 @@
     std::string l = text.substr(pos, eol - pos);
     pos = eol + 1;
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (line++ == 0) {
+    if (++line == 1) {  // line: the number of this line, from 1
       if (l != kSidecarMagic) return "not a calibration (first line)";
       continue;
     }
     if (l.empty()) continue;
     const std::size_t space = l.find(' ');
-    if (space == std::string::npos) return "malformed line";
+    if (space == std::string::npos) return AtLine("malformed line", line);
     const std::string key = l.substr(0, space), value = l.substr(space + 1);
-    static const char* const keys[] = {"nblock", "spectrum", "background_seconds", "background_min", "threshold"};
     int k = 0;
-    while (k < 5 && key != keys[k]) ++k;
-    if (k == 5) return "unknown line";
-    if (seen & (1 << k)) return "a value given twice";
+    while (k < kSidecarKeyCount && key != kSidecarKeys[k]) ++k;
+    if (k == kSidecarKeyCount) return AtLine("unknown line", line);
+    if (seen & (1 << k)) return AtLine("a value given twice", line, kSidecarKeys[k]);
     seen |= 1 << k;
     double d = 0.0;
     if (k == 1) {
       if (value.size() != 16 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return "malformed spectrum";
+        return AtLine("malformed spectrum", line);
       v.hash = std::strtoull(value.c_str(), nullptr, 16);
       continue;
     }
-    if (!WholeDouble(value, d)) return "malformed number";
+    if (!WholeDouble(value, d)) return AtLine("malformed number", line, kSidecarKeys[k]);
     if (k == 0) {
-      if (d != std::floor(d) || d < 1 || d > 1e7) return "nblock out of range";
+      if (d != std::floor(d) || d < 1 || d > 1e7) return AtLine("nblock out of range", line);
       v.nblock = static_cast<int>(d);
     } else if (k == 2) {
       v.seconds = d;
@@ -162,8 +184,14 @@
     }
   }
   if (line == 0) return "empty";
-  if (seen != 31) return "a value is missing";
-  return nullptr;
+  std::string missing;
+  for (int k = 0; k < kSidecarKeyCount; ++k) {
+    if (seen & (1 << k)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kSidecarKeys[k];
+  }
+  if (!missing.empty()) return "a value is missing (" + missing + ")";
+  return "";
 }
 
 // Writes a file whole or not at all: a temporary file beside it, flushed to disk, then renamed
@@ -271,16 +299,23 @@
     return 0;
   }
   SidecarValues v;
-  if (const char* bad = ParseSidecar(text, v)) return Refuse(name, bad);
-  if (v.nblock != P.Nblock || v.hash != SpectrumHash(Engine->TVS[pattern]))
-    return Refuse(name, "made for another pattern (the pattern file was made again)");
+  const std::string bad = ParseSidecar(text, v);
+  if (!bad.empty()) return Refuse(name, bad);
+  if (v.nblock != P.Nblock)
+    return Refuse(name, "made for another pattern (the pattern file was made again): nblock " +
+                            std::to_string(v.nblock) + ", not " + std::to_string(P.Nblock));
+  if (v.hash != SpectrumHash(Engine->TVS[pattern]))
+    return Refuse(name, "made for another pattern (the pattern file was made again): the spectrum differs");
   // What a calibration can have written: a positive finite background distance, and a threshold
   // between half the pattern's own threshold and the pattern's own (printed with 6 digits).
   const double self = P.SelfThreshold, slack = 1e-5 * self;
-  if (!(v.bgMin > 0.0 && v.bgMin <= kMaxDistance)) return Refuse(name, "background_min out of range");
-  if (!(v.seconds >= 0.0 && v.seconds <= kMaxSeconds)) return Refuse(name, "background_seconds out of range");
+  if (!(v.bgMin > 0.0 && v.bgMin <= kMaxDistance))
+    return Refuse(name, OutOfBounds("background_min out of range", v.bgMin, "above", 0.0, kMaxDistance));
+  if (!(v.seconds >= 0.0 && v.seconds <= kMaxSeconds))
+    return Refuse(name, OutOfBounds("background_seconds out of range", v.seconds, "from", 0.0, kMaxSeconds));
   if (!(v.thr >= 0.5 * self - slack && v.thr <= self + slack))
-    return Refuse(name, "threshold outside what a calibration of this pattern can give");
+    return Refuse(name, OutOfBounds("threshold outside what a calibration of this pattern can give", v.thr, "from",
+                                    0.5 * self, self));
   P.BackgroundMin = static_cast<float>(v.bgMin);
   P.Threshold = static_cast<float>(v.thr);
   P.Calibrated = 1;
